The text input fuzz target reads each random library straight through the stream, but it only compares the number and values of the characters delivered. It never checks there whether the stream ended because a read failed or because the input was over. A runtime that mixed the two up on this path, most easily in single-character reads, would pass.

The target should hold the direct read to the right kind of ending for every input, including libraries cut short under a view and libraries ended by a Ctrl-Z. It should also require that the end, once met, stays the end for both ways of reading.

The fuzz target has two runs per input. The first drives the stream directly through `read_through`, mixing `scan_char` and `scan_available` as the flag byte says. The second runs the whole program and checks its status and output. Only the second run looks at how the input ended: it works out `read_fails` from `script.read_fails_at_end` and `ends_at_ctrl_z`, and expects status 1 when a read failed. The first run returns a count, and the caller compares that count with the size of the model's text.

That leaves the direct run blind to a distinction the runtime promises. `runtime::read_failed` is documented as true once a read has failed, as opposed to meeting the end of input, and `read_through` never calls it. The program run probably covers only the way the program itself reads, which I expect to be whole scans. A fault in how `scan_char` records a failure would then go unnoticed, although the flag byte makes such reads on purpose.

There is a smaller hole in the same loop. The line `if (runtime::scan_char(file, &c) != 1) break;` accepts any value other than 1 as the end. The check after the loop does compare with `end_of_input`, but it makes a second call. A stream that returned 0 when its read failed and `end_of_input` on the next call would pass, though the contract allows only 1 or `end_of_input`.

Take the input bytes 0x00, 0x09, 0xFF, 'A', 'B'. They give one read size of 10, flags with every bit set, and the library "AB", so each turn reads a single character and the read at the end fails. Today `read_through` returns 2, the model's text has size 2, and the check passes whether or not `read_failed` is true. With the new lines the result is 2 characters and a failed read, and the expectation is the same pair, so a stream that forgot the failure aborts the target.

Now append 0x1A to that library. The model still delivers two characters, but the Ctrl-Z ends the input before the failing read matters. The expectation becomes 2 characters and no failed read, and a stream that reported a failure here would abort too. Today both inputs are held to the same count of 2 in the direct run, and nothing tells them apart.

I want one statement of the expected ending, not a second copy of the `read_fails` expression beside the first. So a small struct, `Ending`, holds the character count and whether a read failed, and `due` computes it from `given(library)` and the script. Both runs use it. `due` has to be called after the run it judges, because `given` looks at `fake_os::record` to see whether a view was lost and where reads resumed. In both places the call follows the run, as the calls of `given` do now.

Cut libraries need no special case. If the cut removes the Ctrl-Z, `given` returns the shortened text, the model finds no Ctrl-Z, and a scripted failure at the end becomes due. If the runtime had taken the Ctrl-Z before the cut, the text reaches far enough to hold it and no failure is due. A lost view is not a failed read in itself: `take_from_view` says that `read()` goes on from there, and the program run already expects status 0 in such cases when no failure is due.

Inside the loop I also check that `read_failed` is false after each turn that did not end the stream. The header says that `reached_end` covers a failed read as well as the end of input, and `scan_char` reports either one as `end_of_input`. A failure noted while the stream claims to go on is therefore a contradiction. Checking it at each turn points to the turn where it arises, rather than leaving it to be noticed at the end.

After the loop I take the value of `read_failed` before any further call, so that a later read cannot supply a failure the ending read should have noted. Then `scan_char` must report `end_of_input` again, as it must now, and `scan_available` must bring no characters and report the end. The header promises that every read reports the end after it is met, and so far only `scan_char` is held to that. Finally `read_failed` must still give the same answer, since these calls have no business changing how the stream ended.

The program run keeps its expectations: the same failure condition selects the branch, and the dots are still the delivered characters divided by 101. The input format does not change either, so any saved inputs keep their meaning. The comment at the top should say that the stream must also end as its source did, since that is now part of what the target checks.

@@ -1,7 +1,7 @@
 // Fuzz target: random libraries, read through random splits of the source, must deliver
-// exactly what a plain model of the DOS text rules delivers, and the program must show one
-// dot for every 101 of those characters. Each form of the block scan, called directly, must
-// count the library as the model does.
+// exactly what a plain model of the DOS text rules delivers, and must tell a failed read from
+// the end of input. The program must show one dot for every 101 of those characters. Each
+// form of the block scan, called directly, must count the library as the model does.
 //
 // Input: a byte n, then n % 8 + 1 bytes of read sizes (each byte + 1), a byte of flags (bit 0:
 // the read at the end fails; the others: which reads are single characters), then the library.
@@ -53,16 +53,35 @@
   return library.substr(0, std::max(script.cut_to, fake_os::record.resumed_at));
 }
 
+// How a stream ended: the characters it delivered by then, and whether a failed read ended it.
+struct Ending {
+  std::size_t characters;
+  bool read_failed;
+};
+
+// How the run just made over `library` must have ended. A Ctrl-Z ends the input before the
+// read at the end counts, so a failure there shows only without one.
+Ending due(const std::string &library) {
+  bool ends_at_ctrl_z = false;
+  const std::size_t characters = model(given(library), ends_at_ctrl_z).size();
+  return Ending{characters, script.read_fails_at_end && !ends_at_ctrl_z};
+}
+
 // Reads the library through, single characters and whole scans as `pattern` says. What it
-// delivers must be the start of `delivered`; returns how much of it.
-std::size_t read_through(const std::string &delivered, std::uint8_t pattern) {
+// delivers must be the start of `delivered`, and the end must stay once met; returns how the
+// stream ended.
+Ending read_through(const std::string &delivered, std::uint8_t pattern) {
   runtime::TextFile *file = runtime::open_text("patchlib.dat");
   check(file != nullptr);
   std::size_t at = 0;
   for (unsigned turn = 0;; ++turn) {
     signed char c = 0;
     if ((pattern >> (turn % 7 + 1)) & 1) {
-      if (runtime::scan_char(file, &c) != 1) break;
+      const std::int16_t result = runtime::scan_char(file, &c);
+      if (result != 1) {
+        check(result == runtime::end_of_input);
+        break;
+      }
       check(at < delivered.size() && static_cast<char>(c) == delivered[at]);
       ++at;
     } else {
@@ -72,11 +91,18 @@
       if (scan.characters > 0) check(static_cast<char>(c) == delivered[at - 1]);
       if (scan.reached_end) break;
     }
+    // A failed read ends the stream, so a turn that goes on has met none.
+    check(!runtime::read_failed(file));
   }
+  // Taken before the reads below, which must change nothing.
+  const bool failed = runtime::read_failed(file);
   signed char c = 0;
   check(runtime::scan_char(file, &c) == runtime::end_of_input);
+  const runtime::Scan after = runtime::scan_available(file, &c);
+  check(after.characters == 0 && after.reached_end);
+  check(runtime::read_failed(file) == failed);
   runtime::close(file);
-  return at;
+  return Ending{at, failed};
 }
 
 // Every form of the scan on the library, in a buffer that ends with it.
@@ -122,15 +148,16 @@
   // Each run starts from the library as it was: a cut in the last one shortened it.
   script.library = library;
   fake_os::record = fake_os::Record{};
-  const std::size_t read = read_through(whole, flags);
-  check(read == model(given(library), ends_at_ctrl_z).size());
+  const Ending read = read_through(whole, flags);
+  const Ending read_due = due(library);
+  check(read.characters == read_due.characters);
+  check(read.read_failed == read_due.read_failed);
 
   script.library = library;
   const int status = run_program();
-  const std::string delivered = model(given(library), ends_at_ctrl_z);
-  const bool read_fails = script.read_fails_at_end && !ends_at_ctrl_z;
-  const std::size_t dots = delivered.size() / 101;
-  if (read_fails) {
+  const Ending program_due = due(library);
+  const std::size_t dots = program_due.characters / 101;
+  if (program_due.read_failed) {
     check(status == 1);
     check(fake_os::written_to(os::standard_output) ==
           expected::banner + expected::loading(dots) + "\n");
